The decimal tests mostly check everyday values and leave the boundaries of the type loosely covered. Nothing pins the largest values that can be cut to hundredths, the digit limit, negative and extreme floats, or the tests for zero and for reaching one in magnitude. Ordering is checked on selected pairs only, so a sign or infinity mistake in another pair could slip through.

Please cover these boundaries, along with signed forms that lack a digit on one side of the point, more malformed texts, and hundredths that survive the trip both ways. Existing checks must stay, and the decimal type itself must not change.

The decimal type promises exactness, and exactness tends to break at the edges: the last digit held, the largest value that still converts, the step from a negative number to zero. The tests I am looking at lean towards ordinary values. I want the documented limits written down as checks, so that a later change to the parser or the comparison cannot move them unnoticed.

The clearest gap is in the hundredths table. Its largest accepted row is `99999999999999.999`, which gives 9999999999999999, and the next row is `1e16`, which gives nothing. The header says that the refusal starts at 10^16 of the value itself, not of the count of hundredths. Between those two rows lies a factor of about a hundred in which an implementation could refuse values too early and still pass.

A concrete input shows this. For `9999999999999999.999` the documented result is 999999999999999999, which is eighteen nines and fits easily in `std::int64_t`. With the present rows, an implementation that wrongly gives nothing for this text passes. With the new row it fails, and the trace names the text. I add the negative counterpart and `-1e16` as well, because the limit is stated in magnitude.

The comment above that table also invites the wrong reading. It says that sixteen nines still come out as hundredths while `1e16` gives nothing, which mixes a count of hundredths with a value. Once a row with eighteen nines exists, that comment no longer describes the largest result. I reword it to say that the largest values lie just below `1e16` in magnitude, and I keep the remark about cutting toward zero.

For ordering, I prefer a single ascending list compared in all pairs to a longer list of hand-picked pairs. The position in the list decides the expected result, so `i <=> j` on the indices gives the ordering that the two decimals must have. Fifteen values produce 225 comparisons, including each value against itself. That covers equality of the infinities and both argument orders without any extra rows.

The list is chosen for the places where a comparison is easy to get wrong. Among negative numbers the larger magnitude is the smaller value, so `-2.359` must come before `-2.351`, while `2.351` comes before `2.359`. An implementation that forgets to reverse the magnitude order for negatives fails on the first pair and passes on the second. The tiny values `-1e-300` and `1e-300` sit on either side of `0`, so the sign has to be considered before the exponent.

NaN does not fit into an ascending list, so I compare it separately with every entry, in both directions, and expect `std::partial_ordering::unordered`. The existing checks beside this place use `==`, `<` and `>` against single values. Asking for the ordering itself is stricter, because it also shows that NaN is unordered against both infinities and against zero.

The digit limit deserves a test of its own. The header sets `MaxDigits` and says that further digits are dropped, with the value cut toward zero. I build the texts from that constant instead of writing out a literal, so the test keeps its meaning if the capacity grows. Two numbers that differ only in the last digit held must still compare as different, also when leading zeros follow the point, since those zeros are not significant.

Beyond the limit, there are two separate things to get right. The extra digit must not influence the value, so a full run of threes followed by `9` must equal the same run followed by `0`. The extra digit must still count as a place, though, so the longer integer must be greater than the run alone. A parser that simply stopped reading at the limit would satisfy the equality but not the place value, and the second check is the one that catches it. A negative fraction confirms that the cut goes toward zero and not downwards.

These texts are assembled as `std::string`, and `typed` takes a `const char*` today. I could call `c_str()` at each use, but `Decimal::fromText` already takes a `std::string_view`, so it is simpler for the helper to take the same type. Callers that pass literals still compile, and the warning about unchecked access above the helper remains true.

The parsing table gets rows in two places. After `5.` I add the signed forms `-.5` and `-5.`, and the forms where a one-sided point meets an exponent, `.5e1` and `5.e1`. They combine features that the grammar allows together, and their values are 5 and 50 for the last two. After `nan` I add a signed infinity in mixed case and then malformed texts: a lone minus, two signs, a space on either side, an exponent with no digits before it, a fractional exponent and `nano`. The spaces matter most, because library number parsers often skip leading whitespace.

For floats, the interesting property is that the shortest decimal is used, not the binary value. `1.05f` is stored slightly below 1.05, so cutting the stored value would give 104 hundredths. The neighbouring text checks already imply 1.05, and the new check states the consequence that matters to a caller: 105. I also add a negative float, negative zero, negative infinity, the largest float as `3.4028235e38` and the smallest subnormal as `1e-45`. I compare those last two as values instead of through `text()`, because the spelling of very large and very small numbers is a separate matter.

Two more short tests cover what the type offers around the conversion. Whole hundredths passed through `fromHundredths` and back through `truncatedHundredths` must come back unchanged, up to the eighteen-nines limit in both signs. `isAtLeastOneInMagnitude` is checked on either side of one, with `0.01e2` included because it reaches one only after its exponent is applied. `isZero` is checked with `-0e5` and with `1e-400`, which is tiny but not zero. I leave NaN out of the magnitude check, since the header's comment on that function does not mention it.

All of these expectations come from the header's documented behaviour or from checks already present, but I have not confirmed them against the implementation, so the suite still has to be run. The opening comment of the tests says that the first three walk tables, which stops being accurate once other tests sit between them. I reword it to describe tables of typed text in general and mention the digits held. The new standard headers are there for the ordering type, the limits, the fixed-width integers and the array size.

@@ -1,21 +1,27 @@
 /*
  * Checks the decimal type from text to value and back: which forms are read, how values compare,
- * how they are cut to hundredths and which decimal a float turns into. The first three tests walk
- * tables whose typed text also labels a failing row.
+ * how they are cut to hundredths, how many digits are held and which decimal a float turns into.
+ * Tests that walk a table of typed text label a failing row with that text.
  */
 #include "common/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pq35 {
 namespace {
 
 // Takes the value without a check, so the text must be one that fromText accepts.
-Decimal typed(const char* text) { return *Decimal::fromText(text); }
+Decimal typed(std::string_view text) { return *Decimal::fromText(text); }
 
 TEST(DecimalTest, ReadsEveryTypedFormAndNothingElse) {
   struct Case {
@@ -29,6 +35,10 @@
       {"+2.5", "2.5"},
       {".5", "0.5"},
       {"5.", "5"},
+      {"-.5", "-0.5"},
+      {"-5.", "-5"},
+      {".5e1", "5"},
+      {"5.e1", "50"},
       {"-0.019", "-0.019"},
       {"2.5e1", "25"},
       {"25E-1", "2.5"},
@@ -41,6 +51,14 @@
       {"INF", "inf"},
       {"-Infinity", "-inf"},
       {"nan", "nan"},
+      {"+iNfInItY", "inf"},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {" 2.5", std::nullopt},
+      {"2.5 ", std::nullopt},
+      {".e5", std::nullopt},
+      {"1e2.5", std::nullopt},
+      {"nano", std::nullopt},
       {"", std::nullopt},
       {".", std::nullopt},
       {"+", std::nullopt},
@@ -100,13 +118,45 @@
   EXPECT_FALSE(typed("nan") > typed("1"));
 }
 
+TEST(DecimalTest, OrdersEveryPairOfAnAscendingList) {
+  // From the lowest value to the highest, so two values compare as their places in the list do.
+  const char* const ascending[] = {
+      "-inf",   "-1e300", "-10",   "-9.99", "-2.359", "-2.351", "-1e-300", "0",
+      "1e-300", "2.351",  "2.359", "9.99",  "10",     "1e300",  "inf",
+  };
+  const Decimal nan = typed("nan");
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const Decimal left = typed(ascending[i]);
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " <=> " + ascending[j]);
+      const std::partial_ordering expected = i <=> j;
+      EXPECT_TRUE((left <=> typed(ascending[j])) == expected);
+    }
+    SCOPED_TRACE(std::string(ascending[i]) + " and nan");
+    EXPECT_TRUE((left <=> nan) == std::partial_ordering::unordered);
+    EXPECT_TRUE((nan <=> left) == std::partial_ordering::unordered);
+  }
+}
+
+TEST(DecimalTest, HoldsDigitsUpToTheLimitAndDropsTheRest) {
+  const std::string full(Decimal::MaxDigits, '3');
+  const std::string almost = full.substr(1);
+  // The last digit held still counts, and zeros right after the point take no room.
+  EXPECT_LT(typed(almost + "1"), typed(almost + "2"));
+  EXPECT_LT(typed("0.000" + almost + "1"), typed("0.000" + almost + "2"));
+  // One digit more is dropped toward zero, but the digits before it keep their place.
+  EXPECT_EQ(typed(full + "9"), typed(full + "0"));
+  EXPECT_GT(typed(full + "9"), typed(full));
+  EXPECT_EQ(typed("-0." + full + "9"), typed("-0." + full));
+}
+
 TEST(DecimalTest, CutsToHundredthsTowardZero) {
   struct Case {
     const char* text;
     std::optional<std::int64_t> hundredths;
   };
-  // Cutting goes toward zero, so -0.019 gives -1, not -2. Sixteen nines still come out as
-  // hundredths, while 1e16 gives nothing.
+  // Cutting goes toward zero, so -0.019 gives -1, not -2. The largest values that come out lie
+  // just below 1e16 in magnitude; 1e16 itself gives nothing.
   const Case cases[] = {
       {"16.049999", 1604},
       {"2.355", 235},
@@ -117,7 +167,10 @@
       {"1e-400", 0},
       {"21474836.47", 2147483647},
       {"99999999999999.999", 9999999999999999},
+      {"9999999999999999.999", 999999999999999999},
+      {"-9999999999999999.999", -999999999999999999},
       {"1e16", std::nullopt},
+      {"-1e16", std::nullopt},
       {"inf", std::nullopt},
       {"nan", std::nullopt},
   };
@@ -125,6 +178,28 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(typed(c.text).truncatedHundredths(), c.hundredths);
   }
+}
+
+TEST(DecimalTest, WholeHundredthsComeBackUnchanged) {
+  const std::int64_t cases[] = {0,    1,          -1,                 99,
+                                -250, 2147483648, 999999999999999999, -999999999999999999};
+  for (std::int64_t hundredths : cases) {
+    SCOPED_TRACE(std::to_string(hundredths));
+    EXPECT_EQ(Decimal::fromHundredths(hundredths).truncatedHundredths(), hundredths);
+  }
+}
+
+TEST(DecimalTest, TellsZeroAndWhatReachesOneInMagnitude) {
+  for (const char* text : {"1", "-1", "0.01e2", "1e300", "-inf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(typed(text).isAtLeastOneInMagnitude());
+  }
+  for (const char* text : {"0", "-0.99", "0.99999999999999999999", "1e-400"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(typed(text).isAtLeastOneInMagnitude());
+  }
+  EXPECT_TRUE(typed("-0e5").isZero());
+  EXPECT_FALSE(typed("1e-400").isZero());
 }
 
 TEST(DecimalTest, AFloatStandsForItsShortestDecimal) {
@@ -136,6 +211,13 @@
   EXPECT_EQ(Decimal(0.0f), Decimal());
   EXPECT_TRUE(Decimal(INFINITY).isInfinite());
   EXPECT_TRUE(Decimal(NAN).isNaN());
+  EXPECT_EQ(Decimal(-1.05f).text(), "-1.05");
+  // 1.05f is stored slightly below 1.05, yet it gives 105 hundredths, not 104.
+  EXPECT_EQ(Decimal(1.05f).truncatedHundredths(), 105);
+  EXPECT_EQ(Decimal(-0.0f), Decimal());
+  EXPECT_EQ(Decimal(-INFINITY), typed("-inf"));
+  EXPECT_EQ(Decimal(std::numeric_limits<float>::max()), typed("3.4028235e38"));
+  EXPECT_EQ(Decimal(std::numeric_limits<float>::denorm_min()), typed("1e-45"));
   EXPECT_EQ(Decimal::fromHundredths(2147483647).text(), "21474836.47");
   EXPECT_EQ(Decimal::fromHundredths(-250).text(), "-2.5");
   EXPECT_EQ(Decimal::fromHundredths(0), Decimal());
